In the review test double, the two scripted-failure operations repeat the same lookup of the current double, and so do the two count readouts. The request and launch flows also repeat how a call is counted, how its scripted error is consumed, and how its outcome is wrapped for polling. A rule changed in one copy can easily be missed in its twin, and the tools and tests that rely on the double would then see the two sides disagree. State each shared rule once. Registered names, counts, error codes, the -1 readout and poll timing must stay exactly as they are.

The double has two sides, request and launch, and the code treats them as mirror images. In registerStatics, failNextRequest and failNextLaunch are registered with two lambdas that differ only in the member function they call, and the requests and launches readouts are two more lambdas that differ only in the getter. The flows themselves both increment a counter, exchange a scripted error for ReviewErrorCode::None and finish with a make_shared of a PolledOperation whose type is written out in full. Nothing here is wrong today, but each rule exists twice and nothing keeps the copies in step.

The rules are small, yet they matter to whoever drives the double. A scripted error applies to one call and is then cleared; a failed call still counts; a readout gives -1 when the review SDK in use is some other implementation. If I later change one of these for requests and forget launches, the code still compiles and the difference only shows up in a test that happens to use the other side. So I want one place for each rule, with the call sites saying only which member they mean.

For the registered statics, the varying part is a member function known at compile time. That makes a pointer to member a natural template argument: scriptError takes the setter and readCount takes the getter. A runtime parameter would not do for the operations, because StaticRegistry::op accepts a plain function pointer, and a lambda that captured the member pointer would not convert to one. An instantiation of scriptError is an ordinary void function taking an int, the same type that the unary plus on the present lambdas produces, so the registry deduces the same arity of one and the same int decoding.

The readouts are less constrained, since readOnly takes any callable and copies it into its own closure. I could pass a capturing lambda there, but using the same form for both kinds keeps the registrations uniform. readCount returns int, as the present lambdas do, so the value goes through the same codec. The lookup through current() has to stay inside the function bodies and not move into registerStatics: registration runs at static-initialisation time, while the double is whichever one is installed when the operation or readout is used.

For the flows I split the shared work at the point where they really differ. beginCall increments the counter passed to it and returns the scripted error while resetting it to None. finishAfter wraps an error and a result in a PolledOperation and returns it as the ReviewOperation interface pointer. What lies between stays in each method: a request creates a numbered ReviewInfo only on success, and a launch turns a missing info into ErrorInternal unless a scripted error is already there. A single template for a whole flow, with a callback for the middle part, would remove a few more lines, but it would hide exactly the two rules that a reader comes to these methods for.

Take a fresh double and call the static failNextRequest operation with 2. The present lambda casts 2 to NoActiveNetwork and stores it. The next requestReviewFlow raises requests_ from 0 to 1, takes NoActiveNetwork, leaves None behind, and returns an operation with a null info. The request after that raises the count to 2 and gets an info with id 1, because the failure used up no number. With the new code, scriptError performs the same cast and store, beginCall makes the same two count and error changes, and the condition on e still decides whether nextInfo_ advances, so the values are identical.

A launch with a null info shows the other rule. With no scripted error, beginCall returns None, the check that stays in launchReviewFlow replaces it with ErrorInternal, and launches_ has gone up by one. If Unavailable was scripted first, e is not None, so Unavailable is kept. In both cases the scripted error is None afterwards, as it is now.

Two details need care. beginCall has to take both arguments by reference, otherwise the counter would stay put and a scripted error would repeat on every later call. finishAfter deduces its result type from the argument, so the request has to pass a shared_ptr to ReviewInfo and the launch a ReviewLaunched; both already do, and a wrong type would fail to compile against the declared return types. polls_ is still read when the operation is created, so a later change to the poll count does not affect an operation that has already been handed out.

No caller has to change, because the helpers live in the anonymous namespace and the methods keep their signatures. A test should pin down the pairs side by side: a scripted error on each flow hits exactly one call, each counter includes failed calls, the first success after a failed request gets id 1, and a scripted launch error wins over a missing info. It should also read both counts through StaticRegistry, once with the double installed and once with another ReviewManager, where each gives -1. The reading with the double installed, taken when the two counts differ, would catch the likeliest slip here, a registered name bound to the wrong member.

@@ -16,6 +16,13 @@
 namespace sdk {
 
 namespace {
+
+// How a request and a launch both start: the call is counted even if it fails, and the scripted
+// error is used up, so that it hits one call only.
+ReviewErrorCode beginCall(int& calls, ReviewErrorCode& scripted) {
+    ++calls;
+    return std::exchange(scripted, ReviewErrorCode::None);
+}
 
 template <class R>
 class PolledOperation : public ReviewOperation<R> {
@@ -36,24 +43,33 @@
     R result_;
 };
 
+// Wraps an outcome that is already settled; just the done signal waits for the polls.
+template <class R>
+std::shared_ptr<ReviewOperation<R>> finishAfter(int polls, ReviewErrorCode error, R result) {
+    return std::make_shared<PolledOperation<R>>(polls, error, std::move(result));
+}
+
+// Scripts an error through the given setter of the current double, if there is one.
+template <void (ReviewTestDouble::*Fail)(ReviewErrorCode)>
+void scriptError(int code) {
+    if (auto* d = ReviewTestDouble::current()) (d->*Fail)(ReviewErrorCode(code));
+}
+
+// Reads a count from the current double; -1 if there is none.
+template <int (ReviewTestDouble::*Count)() const>
+int readCount() {
+    auto* d = ReviewTestDouble::current();
+    return d ? (d->*Count)() : -1;
+}
+
 void registerStatics() {
     using engine::StaticRegistry;
-    StaticRegistry::op(
-        "ReviewTestDouble.failNextRequest", +[](int code) {
-            if (auto* d = ReviewTestDouble::current()) d->failNextRequest(ReviewErrorCode(code));
-        });
-    StaticRegistry::op(
-        "ReviewTestDouble.failNextLaunch", +[](int code) {
-            if (auto* d = ReviewTestDouble::current()) d->failNextLaunch(ReviewErrorCode(code));
-        });
-    StaticRegistry::readOnly("ReviewTestDouble.requests", [] {
-        auto* d = ReviewTestDouble::current();
-        return d ? d->requests() : -1;
-    });
-    StaticRegistry::readOnly("ReviewTestDouble.launches", [] {
-        auto* d = ReviewTestDouble::current();
-        return d ? d->launches() : -1;
-    });
+    StaticRegistry::op("ReviewTestDouble.failNextRequest",
+                       &scriptError<&ReviewTestDouble::failNextRequest>);
+    StaticRegistry::op("ReviewTestDouble.failNextLaunch",
+                       &scriptError<&ReviewTestDouble::failNextLaunch>);
+    StaticRegistry::readOnly("ReviewTestDouble.requests", &readCount<&ReviewTestDouble::requests>);
+    StaticRegistry::readOnly("ReviewTestDouble.launches", &readCount<&ReviewTestDouble::launches>);
 }
 TONVIA_STATICS(registerStatics);
 
@@ -66,22 +82,20 @@
 }
 
 std::shared_ptr<ReviewOperation<std::shared_ptr<ReviewInfo>>> ReviewTestDouble::requestReviewFlow() {
-    ++requests_;
-    auto e = std::exchange(requestError_, ReviewErrorCode::None);
+    auto e = beginCall(requests_, requestError_);
     std::shared_ptr<ReviewInfo> info;
     // A failed request gives a null info and uses up no number: after one failure, the first
     // success still gets 1.
     if (e == ReviewErrorCode::None) info = std::make_shared<ReviewInfo>(ReviewInfo{nextInfo_++});
-    return std::make_shared<PolledOperation<std::shared_ptr<ReviewInfo>>>(polls_, e, info);
+    return finishAfter(polls_, e, info);
 }
 
 std::shared_ptr<ReviewOperation<ReviewLaunched>> ReviewTestDouble::launchReviewFlow(
     std::shared_ptr<ReviewInfo> info) {
-    ++launches_;
-    auto e = std::exchange(launchError_, ReviewErrorCode::None);
+    auto e = beginCall(launches_, launchError_);
     // A scripted error wins over the one for a missing info.
     if (!info && e == ReviewErrorCode::None) e = ReviewErrorCode::ErrorInternal;
-    return std::make_shared<PolledOperation<ReviewLaunched>>(polls_, e, ReviewLaunched{});
+    return finishAfter(polls_, e, ReviewLaunched{});
 }
 
 }  // namespace sdk
